The command interpreter does not understand ">>". It takes only the first ">" as the redirection, so the second one ends up in the target's name, and a command line cannot add its output to an existing file. As in COMMAND.COM, ">>file" and ">> file" should append to the target, creating it when it is absent, while a single ">" keeps replacing the contents. A ">>" with nothing after it should be a syntax error.

Split looks for the first '>' in a word and takes everything after it as the redirection target. A second '>' gets no special treatment, so it becomes the first character of the target. OpenRedirection could not append in any case, because it opens every target other than NUL with O_TRUNC. Both halves have to change: the parser must recognise the operator, and the opening code must be told which of the two was written.

With "PROG >>OUT.TXT", the present target is the text ">OUT.TXT". With "PROG >> OUT.TXT" it is worse: the word ">>" leaves the target ">", which is not empty, so target_next stays false and OUT.TXT is passed on as an ordinary argument. Under the new lines, both spellings give the target OUT.TXT with append set. In the second spelling, removing the extra '>' leaves target empty, so the existing branch that sets target_next picks up the following word without further work.

I keep the mode as a separate bool in CommandLine instead of leaving the '>' at the front of the redirection text for a later function to strip. The text then stays a plain file name, which is what the NUL comparison and MapDosPathInRoot expect. Since append is assigned each time a '>' is met, the rule that a later redirection replaces an earlier one covers the mode too: ">>A >B" truncates B, and ">A >>B" appends to B. For opening, I prefer O_APPEND to seeking to the end once, because each write then lands at the end of the file even if something else extends it in the meantime. O_CREAT stays in both cases, so appending to a file that does not exist creates it.

NUL needs no separate handling, as appending to the null device means the same as writing to it. A line that ends in ">>" now leaves an empty target, as a trailing ">" does, and so reaches the "Syntax error\n" message, whereas today it asks for a file called ">". With three '>' in a row, the third still belongs to the target, so ">>>X" asks for the name ">X"; I see no reason to give that a meaning of its own. The interface comment mentions only ">NUL" and ">file", which remains correct, though it does not mention appending.

A test should run two commands with ">>" against one file and expect both outputs in order, once with the target attached and once with a blank before it. It should also check that ">>" creates a missing file, that a single ">" afterwards leaves only the new output, that ">>A >B" truncates B, and that a trailing ">>" prints the syntax error. TYPE is a convenient command for this, because it needs no external program.

@@ -39,12 +39,14 @@
 
 struct CommandLine {
   std::vector<std::string> words;
-  std::optional<std::string> redirection;  // the text after '>', when there is one
+  std::optional<std::string> redirection;  // the text after '>' or ">>", when there is one
+  bool append = false;                     // the redirection was written with ">>"
 };
 
-// Words are separated by blanks; '>' starts a redirection target wherever it stands, and the
-// target is the rest of that word or, when nothing follows the '>', the next word. A later
-// redirection replaces an earlier one, as in COMMAND.COM.
+// Words are separated by blanks; '>' or ">>" starts a redirection target wherever it stands,
+// and the target is the rest of that word or, when nothing follows the operator, the next
+// word. ">>" adds to the target instead of replacing its contents. A later redirection
+// replaces an earlier one, as in COMMAND.COM.
 CommandLine Split(std::string_view text) {
   CommandLine line;
   bool target_next = false;
@@ -66,7 +68,9 @@
       continue;
     }
     if (arrow > 0) line.words.emplace_back(word.substr(0, arrow));
-    const std::string_view target = word.substr(arrow + 1);
+    std::string_view target = word.substr(arrow + 1);
+    line.append = !target.empty() && target.front() == '>';
+    if (line.append) target.remove_prefix(1);
     if (target.empty()) {
       target_next = true;
     } else {
@@ -77,15 +81,16 @@
   return line;
 }
 
-// Opens the redirection target for writing; "NUL" in any case is the null device.
-int OpenRedirection(const std::filesystem::path& root, const std::string& target) {
+// Opens the redirection target for writing, at its end when append is set and emptied
+// otherwise; "NUL" in any case is the null device.
+int OpenRedirection(const std::filesystem::path& root, const std::string& target, bool append) {
   int descriptor = -1;
   if (DosUpperCase(target) == "NUL") {
     descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) FailFromErrno();
   } else {
     descriptor = OpenRegularFileBeneath(root, MapDosPathInRoot(root, target),
-                                        O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                                        O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
   }
   if (descriptor <= STDERR_FILENO) {
     // Standard output was closed; keep the target clear of the numbers the child gets.
@@ -184,7 +189,7 @@
       screen_output_("Syntax error\n");
       return;
     }
-    redirection.emplace(OpenRedirection(root_, *line.redirection));
+    redirection.emplace(OpenRedirection(root_, *line.redirection, line.append));
   }
   const auto say = [&](std::string_view text) {
     if (redirection) {
